When a check in tst_restdispatcher's class TestRestDispatcher fails partway through a slot, the slot returns at once. Jobs can stay on the process-wide queue with references to destroyed locals, and a failed idle wait in silentWithoutDebugOutput leaves tv.backend debug output switched off. One failure can then crash or mislead another slot.

A failing slot should not affect the ones that run after it. Leftover jobs must be safe to run and be completed before the next slot, a slot must not start on a busy queue, and the logging rules must be reset however the slot ends. The existing expectations stay as strict as they are.

The slots share one dispatcher, and the class comment asks each of them to complete its jobs and wait for isIdle() before it returns. That holds only while every check passes. QCOMPARE, QVERIFY and their QTRY_ variants return from the slot on failure, so the requestCompleted() calls further down are skipped. The rule is therefore broken exactly when a test finds something wrong, and the damage moves into the next slot.

In linesOfOneCycle the lambdas capture the local list ran by reference. Suppose the dispatcher fails to start "b" after the first requestCompleted(). The wait for {"a", "b"} then times out with ran equal to {"a"}, and the slot returns while "b" and "c" are still queued. When silentWithoutDebugOutput enqueues its own job, the head of the queue is "b", whose reference points to a destroyed QStringList. Running it is undefined behaviour, so a clear failure in one slot can become a crash in another.

The logging rules have a similar hole. silentWithoutDebugOutput resets them before its last two checks, and its comment gives the early return as the reason, yet QTRY_VERIFY(dispatcher->isIdle()) comes before that reset. If this wait fails, the rule tv.backend.debug=false stays in force. The slot is the last in the class, which hides the problem in a normal run, but QtTest accepts function names on the command line in any order. Running linesOfOneCycle afterwards would then probably capture none of its nine expected messages.

For the queue I want QtTest's own cleanup() slot, because it runs after a test function whether that function passed or failed. It can only finish leftover jobs safely if those jobs do not touch the locals of a slot that has already returned. So the record of what ran becomes a member, m_ran, and the lambdas capture this. A scope guard inside each slot could drain the queue while the locals still exist, but any job it failed to drain would still hold dangling references. With the member, even a job that cannot be drained stays harmless, since the test object outlives the slots.

The drain has to end even when the dispatcher is what is broken. It first processes pending events, so that a start already posted can happen, and then allows queueSize() + 1 rounds of requestCompleted() and event processing: one for the job in flight and one for each job waiting. With "b" and "c" left over, that is three rounds. If the stall was temporary, the first round starts "b", the second starts "c" and the third completes it. If jobs no longer start at all, the loop gives up after three rounds instead of hanging.

That last case needs an answer too, so init() clears m_ran and verifies that the dispatcher is idle. When init() fails, QtTest does not execute the test function, so the report names the stuck queue instead of showing a confusing mismatch in an unrelated slot. After a passing slot the queue is already idle, so cleanup() calls requestCompleted() zero times.

I keep the logging rules out of cleanup(). Resetting them after every slot would also touch them where no slot has changed them, and the test environment might set rules of its own, which I would have to check. A qScopeGuard placed directly after setFilterRules in silentWithoutDebugOutput confines the reset to the slot that needs it and covers the failed wait as well as the later checks. This needs the QScopeGuard header from Qt, which the file already uses.

The expectations must not become weaker. The nine messages in linesOfOneCycle and the empty capture in the silent slot stay as they are, and the two waits on the list compare the same values through m_ran. The silent slot's boolean becomes a comparison of m_ran with a list holding the single entry "only", which is slightly stricter, because it also fails if the job runs twice or if a job from elsewhere has written to the list.

@@ -5,16 +5,38 @@
 #include "backend/db/rest/Dispatcher.h"
 
 #include <QLoggingCategory>
+#include <QScopeGuard>
 
 // Drives the process-wide queue from outside, handing it lambdas and calling requestCompleted() by
 // hand to end each job. A job leaves the queue when it starts, and the next one starts only after
 // the running one is reported complete. All slots share the same instance, so each test that
-// enqueues must complete every job and wait for isIdle() before it returns. The lambdas also
-// capture locals by reference, so none may still be queued by then.
+// enqueues must complete every job and wait for isIdle() before it returns. A failing check returns
+// earlier than that, so cleanup() completes what is left. The lambdas write to m_ran and not to
+// locals, because a job may then outlive the slot that queued it.
 class TestRestDispatcher : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
+    void init()
+    {
+        m_ran.clear();
+        // Fails here, by name, if cleanup() could not empty the queue.
+        QVERIFY(db::rest::Dispatcher::instance()->isIdle());
+    }
+
+    void cleanup()
+    {
+        auto *dispatcher = db::rest::Dispatcher::instance();
+        QCoreApplication::processEvents();
+        // One round for the job in flight and one for each job waiting. The limit ends the loop
+        // even if the dispatcher no longer starts its jobs.
+        std::size_t rounds = dispatcher->queueSize() + 1;
+        while (rounds-- > 0 && !dispatcher->isIdle()) {
+            dispatcher->requestCompleted();
+            QCoreApplication::processEvents();
+        }
+    }
+
     void oneInstanceWithItsOwnName()
     {
         // Without its own meta-object the class would report the name of its base here.
@@ -27,17 +49,16 @@
     void linesOfOneCycle()
     {
         auto *dispatcher = db::rest::Dispatcher::instance();
-        QStringList ran;
         tvtest::LogCapture capture;
-        dispatcher->enqueue([&] { ran << "a"; });
-        dispatcher->enqueue([&] { ran << "b"; });
-        dispatcher->enqueue([&] { ran << "c"; });
+        dispatcher->enqueue([this] { m_ran << "a"; });
+        dispatcher->enqueue([this] { m_ran << "b"; });
+        dispatcher->enqueue([this] { m_ran << "c"; });
         // Completes "a", so only "b" may follow. "c" stays queued, which is why the next _process
         // line says size = 2 and the one after it size = 1.
         dispatcher->requestCompleted();
-        QTRY_COMPARE(ran, (QStringList{"a", "b"}));
+        QTRY_COMPARE(m_ran, (QStringList{"a", "b"}));
         dispatcher->requestCompleted();
-        QTRY_COMPARE(ran.size(), 3);
+        QTRY_COMPARE(m_ran.size(), 3);
         dispatcher->requestCompleted();
         QTRY_VERIFY(dispatcher->isIdle());
         // Waiting for the count first lets a line written from the event loop arrive before the
@@ -59,21 +80,23 @@
     void silentWithoutDebugOutput()
     {
         QLoggingCategory::setFilterRules(QStringLiteral("tv.backend.debug=false"));
+        // The rules are global to the process, and a failing check returns from the slot at once,
+        // so the guard resets them on every way out.
+        const auto resetRules = qScopeGuard([] { QLoggingCategory::setFilterRules(QString()); });
         tvtest::LogCapture capture;
         auto *dispatcher = db::rest::Dispatcher::instance();
-        bool ran = false;
-        dispatcher->enqueue([&] { ran = true; });
+        dispatcher->enqueue([this] { m_ran << "only"; });
         dispatcher->requestCompleted();
         QTRY_VERIFY(dispatcher->isIdle());
         // Gives calls still queued in the event loop a chance to write a line before the capture
         // is read.
         QCoreApplication::processEvents();
-        // The rules are global to the process. They are reset before the checks below because a
-        // failing check returns from the slot at once.
-        QLoggingCategory::setFilterRules(QString());
-        QVERIFY(ran);
+        QCOMPARE(m_ran, QStringList{"only"});
         QCOMPARE(capture.lines(), QStringList());
     }
+
+private:
+    QStringList m_ran; // what the jobs of the current slot have written, in order
 };
 
 TV_TEST_MAIN(TestRestDispatcher)
